While the angler fights the fish, nothing about the line shows the pull: only the animator's trigger tells Fighting apart from the states around it, and the line keeps one width throughout. The line should look tighter as the fight goes on. It should narrow evenly from its set width at the start of the fight to 40 % of that width when the hook-up is due, and get its set width back when the angler leaves the fight for any reason, including a new fishing started midway. The timing of the steps must stay as it is.

The Fighting case has two handlers today: its begin handler sets the `eAniTrigger::Fighting` trigger, and its update handler is `fishingUpdate`. Neither of these lines gives the line renderer a look of its own for the fight. `LineRenderer` has public `startWidth` and `endWidth` fields, both 1.0 by default, so a visible pull can be had from the widths alone, without touching the line's points or the bait.

The narrowing has to follow the same progress points as the steps. `fillEvents` queues Fighting at 0.3 and HookUp at 0.7 as plain literals. If I repeated those numbers in a width formula, a later change to the queue would leave the line tightening over the wrong stretch. I therefore name the two points once and use them in both places. The values are the same, so the steps fall due exactly when they do now.

The main question is where the original widths live. Overwriting them with fixed numbers would discard whatever the line was set up with, and multiplying the current width every frame would compound and depend on the frame rate. The class has no member for the widths, and the header stays as it is. I read both widths once in `onCreate`, before any fight can have changed them, and let the handlers of the Fighting case capture them by value. Each frame's width is then computed from the set width and not from the last result.

Restoring belongs in the case's end handler, not in HookUp's begin. `StateFunction::setCase` ends the current case before it begins the next one, so one handler covers the normal move to HookUp, a fishing that runs out while still in Fighting, a return to Idle, and a second `startFishing` call in the middle of a fight. If HookUp restored the widths instead, the other exits would leave a thin line behind for the next fishing.

The order of the update handlers matters. They run in the order in which they were added, and `fishingUpdate` can dispatch the HookUp step, which leaves Fighting and runs the end handler. A width handler placed after it would then narrow the line again, just after it had been restored. I add the width handler first. The price is that it uses the elapsed time as it stood before this frame's delta, so the width lags by one frame, which nobody will notice.

Take a fishing of 10 seconds with both widths at 1.0. Under the present lines, Fighting does nothing to the widths, so they are still 1.0 when 5 seconds have elapsed. Under the new lines the progress is 0.5, which is halfway between 0.3 and 0.7, so the share is 1 minus 0.6 times 0.5 and both widths become 0.7. At 7 seconds the share reaches 0.4, and on the switch to HookUp both widths go back to 1.0. A line set up with different start and end widths keeps their ratio, because both are scaled by the same share.

Steps can fire late, since at most one fires per frame, so Fighting may begin or continue when the progress is already past 0.7. The share is clamped for that reason: at progress 0.75 it is still 0.4 and does not fall further. If there is no line when the angler is created, there are no widths to remember, so the Fighting case gets only its trigger and `fishingUpdate`, as now. If the line is destroyed later, `m_lineRenderer` reads as null and the width helper returns at once.

A test should give the line unequal widths, run a long fishing in small frames, and check with a tolerance that both widths are at 70 % of their set values near progress 0.5. It should then check that they are exactly the set values again once the state is HookUp. A second case should call `startFishing` again during Fighting and expect the full widths at once, because that is the exit that is easiest to break later.

@@ -6,6 +6,7 @@
  */
 #include "game/field/models/AnglerModel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/motion/Animator.h"
@@ -23,6 +24,30 @@
 constexpr float kCastDistance = 1.25f;
 constexpr float kReelSeconds = 0.25f;
 
+// The progress at which the fight starts, and at which the hook-up ends it.
+constexpr float kFightingAt = 0.3f;
+constexpr float kHookUpAt = 0.7f;
+// The share of its set width that the line keeps at the end of the fight.
+constexpr float kTautWidth = 0.4f;
+
+struct LineWidth {
+  float start = 0.0f;
+  float end = 0.0f;
+};
+
+void setLineWidth(engine::LineRenderer* line, LineWidth width, float share) {
+  if (!line) return;
+  line->startWidth = width.start * share;
+  line->endWidth = width.end * share;
+}
+
+// Falls evenly from 1 at kFightingAt to kTautWidth at kHookUpAt; progress 0.5 gives 0.7. Clamped,
+// because steps can fire late.
+float fightingWidth(float progress) {
+  const float fought = std::clamp((progress - kFightingAt) / (kHookUpAt - kFightingAt), 0.0f, 1.0f);
+  return 1.0f - (1.0f - kTautWidth) * fought;
+}
+
 }  // namespace
 
 void AnglerModel::onCreate() {
@@ -37,10 +62,20 @@
                   Case()
                       .setBegin(Case::ArgAction([this](const Tamlib::StateArgs&) { setTrigger(eAniTrigger::Throw); }))
                       .setUpdate(Case::Action(this, &AnglerModel::fishingUpdate)));
-  m_state.addCase(id(eState::Fighting),
-                  Case()
-                      .setBegin(Case::ArgAction([this](const Tamlib::StateArgs&) { setTrigger(eAniTrigger::Fighting); }))
-                      .setUpdate(Case::Action(this, &AnglerModel::fishingUpdate)));
+  Case fighting;
+  fighting.setBegin(Case::ArgAction([this](const Tamlib::StateArgs&) { setTrigger(eAniTrigger::Fighting); }));
+  if (engine::LineRenderer* line = m_lineRenderer.get()) {
+    // The set widths, read before any fight changes them. The end handler gives them back however
+    // the fight stops.
+    const LineWidth width{line->startWidth, line->endWidth};
+    // Added ahead of fishingUpdate, which may leave the state and so restore the widths.
+    fighting.setUpdate(Case::Action([this, width] {
+      setLineWidth(m_lineRenderer.get(), width, fightingWidth(m_sumDelta / duration));
+    }));
+    fighting.setEnd(Case::Action([this, width] { setLineWidth(m_lineRenderer.get(), width, 1.0f); }));
+  }
+  fighting.setUpdate(Case::Action(this, &AnglerModel::fishingUpdate));
+  m_state.addCase(id(eState::Fighting), std::move(fighting));
   m_state.addCase(id(eState::HookUp),
                   Case()
                       .setBegin(Case::ArgAction([this](const Tamlib::StateArgs&) { setTrigger(eAniTrigger::HookUp); }))
@@ -72,8 +107,8 @@
   m_events.clear();
   m_events.push_back({0.0f, [this] { setState(id(eState::Fishing)); }});
   m_events.push_back({0.2f, [this] { castBait(); }});
-  m_events.push_back({0.3f, [this] { setState(id(eState::Fighting)); }});
-  m_events.push_back({0.7f, [this] { setState(id(eState::HookUp)); }});
+  m_events.push_back({kFightingAt, [this] { setState(id(eState::Fighting)); }});
+  m_events.push_back({kHookUpAt, [this] { setState(id(eState::HookUp)); }});
   m_events.push_back({0.8f, [this] { reelIn(); }});
 }
 
